The studio's window always keeps its title bar and frame, and even maximised it leaves the task bar in view, so a model or a playing clip cannot have the whole display. Please let F11 switch the window to full screen and back. Coming back should return the window to the position, size and maximised state it had. While in full screen, the window should keep covering its display when the resolution or scaling changes or when it lands on another display, and Alt+Space should open no window menu.

Today F11 does nothing useful in this window. In the WM_KEYDOWN case, a press that `studio_press` does not recognise goes to `ImGui_ImplWin32_WndProcHandler`, and the case then returns 0. The window style is the constant `WINDOW_STYLE`, which is WS_OVERLAPPEDWINDOW, so there is always a caption and a sizing frame. The largest state a user can reach is maximised, where the system keeps the task bar free and the caption stays.

The change belongs in the runner and not in the portable studio. The toolkit's `Key` enum holds Space and R only, and full screen concerns the window, not the scene. Passing F11 through `keys_` would need a new key and a new window command in the toolkit interface, for something StudioApp has no reason to know. So I handle F11 inside `handle`, before the `studio_press` call.

I choose a borderless window over the display's whole rectangle, not a change of display mode. A mode change would affect every other window on the display, and this program has no need of a particular resolution. The borderless form needs only a style change and a SetWindowPos, and the window handle stays the same. The GL context is tied to that window, so it should not need rebuilding.

The state is one optional member, `windowed_`, holding what is needed to go back. It has a value exactly while full screen lasts, so no separate flag can disagree with it. It keeps two things: the WINDOWPLACEMENT and the outer rectangle from GetWindowRect. The placement alone is not enough, because for a window snapped to a screen edge it names the size from before the snap. The rectangle alone is not enough either, because it cannot express that the window was maximised.

Take a window at (100, 80) to (1176, 839) on a 1920 x 1080 display whose origin is (0, 0). Under the present lines F11 leaves that rectangle alone. Under the new lines the first press saves it, removes the frame and places the window at (0, 0) with size 1920 x 1080. The second press puts the frame back, and the final SetWindowPos restores (100, 80) with size 1076 x 759.

A maximised window needs some care on the way in. If WS_MAXIMIZE stayed in the style, the later SetWindowPlacement would ask to maximise a window that already counts as maximised, and it might keep the full display size. `FRAMED_STYLE` therefore includes WS_MAXIMIZE, and entering clears it together with the frame bits. On leaving, `showCmd` is SW_SHOWMAXIMIZED, so the placement really maximises the window. The last SetWindowPos then carries SWP_NOMOVE and SWP_NOSIZE and only refreshes the frame.

The order inside `enter_full_screen` matters. `windowed_` is set before the style and the size change, because SetWindowPos sends messages to this same procedure while it runs, and those handlers must already see the new state. Leaving is the mirror image: `windowed_` is emptied first, so the window's minimum size applies again and no handler stretches the window back over the display. If `cover_display` fails, entering calls `leave_full_screen` at once, so the user is not left with a frameless window of the old size.

The minimum size is the clearest example of why the state must be visible early. WM_GETMINMAXINFO currently always sets `ptMinTrackSize` from `outer_size(min_width_, min_height_)`, and the window options ask for 600 x 420 points. At 192 DPI that is an inner size of 1200 x 840 pixels, which is taller than a 1366 x 768 display. The present lines would hold a full-screen window at 840 pixels or more. With `windowed_` set, the case breaks out and leaves the system's own limits, so the height can be 768.

WM_DPICHANGED currently accepts whatever rectangle the system proposes. For a full-screen window that proposal is a scaled size, not the display. The new lines still update `dpi_`, because the layout scale depends on it, but then call `cover_display` and ignore the proposal. I ask MonitorFromWindow for the display and not MonitorFromRect on the proposal, since a scaled-up proposal can overlap a neighbouring display more than the one the window is on.

Two more messages need an answer. WM_DISPLAYCHANGE arrives when the resolution changes, and WM_MOVE when the window lands on another display of the same DPI or comes back from being minimised. Both call `cover_display` in full screen unless the window is iconic. The SetWindowPos inside sends another WM_MOVE only if the position really changes, so the nested call finds the window already in place and the recursion ends there. Outside full screen both messages fall through to the default handling.

Going back can also cross displays. If the user enters on one display, moves to one of another DPI and leaves, SetWindowPlacement probably triggers WM_DPICHANGED on the way, and the ordinary branch then applies a scaled rectangle. The final SetWindowPos puts the saved rectangle back after that. If the display is gone, MonitorFromRect with MONITOR_DEFAULTTONULL gives null, and I keep the position SetWindowPlacement chose, so the window does not end up out of sight.

The window menu needs a decision, because removing WINDOW_STYLE removes WS_SYSMENU as well. The present WM_SYSCOMMAND case refuses SC_KEYMENU unless `lparam` is a space, precisely to keep out of the menu loop of a window without a menu. In full screen Alt+Space would meet the same situation, so `withholds` refuses it there too. It also refuses SC_MOVE, SC_SIZE and SC_MAXIMIZE in full screen, since each would pull the window off its display. SC_RESTORE and SC_CLOSE still pass, so a minimised window can return and Alt+F4 still reaches the system.

A held key repeats WM_KEYDOWN, which would make the window flicker between the two states, so only a message without KF_REPEAT toggles. Repeats still return 0 and do not reach Dear ImGui. During the system's move or menu loop the press is ignored, because that loop works with the frame it started on. I leave Escape alone, since users expect it to dismiss a pop-up, and one key with two meanings would be a surprise.

There is no window in the portable tests, so this has to be checked by hand on Windows. The cases worth pinning down are entering and leaving from a normal, a snapped and a maximised window, each compared by its outer rectangle before and after. Then come a resolution change and a scaling change in full screen, a move to a second display, minimising and restoring, holding F11 down, and Alt+Space. Playing a clip through a toggle should also show that the picture follows the new size at once.

@@ -16,6 +16,9 @@
 //   goes on by the frames' own elapsed time when it shows again;
 // - the window has no menu: Alt and F10 do not enter the system's menu loop (Alt+F4 still closes);
 //   Alt+Space opens the window menu, and is not the studio's Space;
+// - F11 switches to full screen and back: the window loses its frame and covers its whole display,
+//   whatever becomes of the display's size or DPI meanwhile, in the display's own mode; without a
+//   frame it has no window menu either, and Alt+Space does nothing;
 // - the window icon is the 48 x 48 image of the window options; the program file carries icon
 //   group 1 for the shell; the application id is the process's AppUserModelID;
 // - a release of a mouse button that was pressed since the last frame waits for the next frame,
@@ -58,6 +61,9 @@
 constexpr UINT DEFAULT_DPI = 96;
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr DWORD WINDOW_EX_STYLE = 0;
+// What full screen takes off the window: its frame, and the mark of a maximised window, without
+// which the way back maximises it anew.
+constexpr LONG_PTR FRAMED_STYLE = WINDOW_STYLE | WS_MAXIMIZE;
 constexpr int MOUSE_BUTTONS = 5;
 // CreateWaitableTimerExW's flag for a timer that ends within the tick (Windows 10 1803 on); the
 // MinGW-w64 headers do not name it.
@@ -207,6 +213,15 @@
     float scale() const { return static_cast<float>(dpi_) / DEFAULT_DPI; }
     // The inner size of `points` at the window's DPI, as an outer window size.
     SIZE outer_size(float width, float height) const;
+    // Full screen: the window without its frame over the whole display it is on.
+    void enter_full_screen();
+    // Back to the frame, place and size from before; only in full screen.
+    void leave_full_screen();
+    // Puts the window over the whole of the display that holds most of it; false when the system
+    // refuses.
+    bool cover_display();
+    // Whether a WM_SYSCOMMAND is kept from the system.
+    bool withholds(WPARAM command, LPARAM lparam) const;
     // Takes the waiting messages until the queue is empty or a release must wait for a frame.
     void pump();
     // Hands ImGui the releases that waited for a frame.
@@ -224,6 +239,13 @@
     float min_width_ = 0.0f;
     float min_height_ = 0.0f;
 
+    // The window as it was before full screen.
+    struct Windowed {
+        WINDOWPLACEMENT placement{};
+        RECT outer{};
+    };
+    std::optional<Windowed> windowed_;  // set exactly while the window is in full screen
+
     std::vector<std::optional<std::filesystem::path>> drops_;
     std::vector<KeyPress> keys_;
     bool handled_ = false;
@@ -246,6 +268,54 @@
     RECT outer{0, 0, static_cast<LONG>(std::lround(width * scale())), static_cast<LONG>(std::lround(height * scale()))};
     AdjustWindowRectExForDpi(&outer, WINDOW_STYLE, FALSE, WINDOW_EX_STYLE, dpi_);
     return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+bool StudioWindow::cover_display() {
+    MONITORINFO display{};
+    display.cbSize = sizeof display;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &display)) return false;
+    const RECT& area = display.rcMonitor;
+    return SetWindowPos(hwnd_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+void StudioWindow::enter_full_screen() {
+    Windowed before;
+    before.placement.length = sizeof before.placement;
+    if (!GetWindowPlacement(hwnd_, &before.placement) || !GetWindowRect(hwnd_, &before.outer)) return;
+    // Set first: the messages sent by the changes below already go by it.
+    windowed_ = before;
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) & ~FRAMED_STYLE);
+    if (!cover_display()) leave_full_screen();
+}
+
+void StudioWindow::leave_full_screen() {
+    const Windowed before = *windowed_;
+    // Emptied first: the window's least size holds again, and nothing covers the display anew.
+    windowed_.reset();
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | WINDOW_STYLE);
+    SetWindowPlacement(hwnd_, &before.placement);
+    // The placement of a window snapped to an edge names its size from before the snap, and on the
+    // way to a display of another DPI the system proposes a scaled one: the saved rectangle decides,
+    // unless the window was maximised or the rectangle's display is gone.
+    const bool exact = before.placement.showCmd != SW_SHOWMAXIMIZED &&
+                       MonitorFromRect(&before.outer, MONITOR_DEFAULTTONULL) != nullptr;
+    const RECT& outer = before.outer;
+    SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | (exact ? 0 : SWP_NOMOVE | SWP_NOSIZE));
+}
+
+bool StudioWindow::withholds(WPARAM command, LPARAM lparam) const {
+    switch (command & 0xFFF0) {
+        // Alt or F10 alone would enter the menu loop of a window without a menu, and stay there;
+        // Alt+Space (' ') opens the window menu, which goes with the frame in full screen.
+        case SC_KEYMENU: return lparam != ' ' || windowed_.has_value();
+        // These would take a full-screen window off its display.
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE: return windowed_.has_value();
+        default: return false;
+    }
 }
 
 Result<void> StudioWindow::create(std::string_view title, const WindowOptions& options) {
@@ -436,10 +506,8 @@
     if (changes_frame(message)) handled_ = true;
     switch (message) {
         case WM_CLOSE: quit_ = true; return 0;
-        // Alt or F10 alone would enter the menu loop of a window without a menu, and stay there;
-        // Alt+Space (' ') opens the window menu.
         case WM_SYSCOMMAND:
-            if ((wparam & 0xFFF0) == SC_KEYMENU && lparam != ' ') return 0;
+            if (withholds(wparam, lparam)) return 0;
             break;
         // The system's move and size loop runs its own message loop until the button is let go,
         // its menu loop until the window menu is left (after a first Escape it still waits for keys).
@@ -461,13 +529,26 @@
             if (in_modal_loop_ && toolkit_ && on_screen()) frame();
             break;
         case WM_GETMINMAXINFO: {
+            // A display may be smaller than the least size at its DPI; full screen fits it all the same.
+            if (windowed_) break;
             const SIZE minimum = outer_size(min_width_, min_height_);
             auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
             info->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
             return 0;
         }
+        // A full-screen window keeps to its display: after a new resolution, on another display, and
+        // when it is no longer minimised. Once it is in place, covering it again moves nothing.
+        case WM_DISPLAYCHANGE:
+        case WM_MOVE:
+            if (windowed_ && !IsIconic(hwnd_)) cover_display();
+            break;
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wparam);
+            // The size proposed is the old one scaled, not the display's.
+            if (windowed_) {
+                cover_display();
+                return 0;
+            }
             const RECT& proposed = *reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd_, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
                          proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -491,6 +572,18 @@
         }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
+            if (message == WM_KEYDOWN && wparam == VK_F11) {
+                // Once per press, not for the repeats of a held key; the system's modal loops go by
+                // the frame they began with.
+                if ((HIWORD(lparam) & KF_REPEAT) == 0 && !in_modal_loop_) {
+                    if (windowed_) {
+                        leave_full_screen();
+                    } else {
+                        enter_full_screen();
+                    }
+                }
+                return 0;
+            }
             const MSG current{hwnd_, message, wparam, lparam, 0, {}};
             if (const auto press = studio_press(current)) {
                 keys_.push_back(*press);
